In English, the Golf Courses and Golf Clubs menus both claim G as their access key, so the keyboard cannot single out either of them. The four entries of the English Statistics menu have no access key, although their French captions do. The two entries that switch the language have none in either language. Please give these entries access keys that are distinct within their menu or the menu bar, so that keyboard users can reach them directly. The wording, order, commands and locking of the menus stay as they are, and so do the French keys that exist today.

The captions in these tables follow the Qt convention that an ampersand marks the next letter as the access key. The main window walks over `main_menu()` and probably hands each caption to Qt unchanged, so a wrong or missing ampersand here is a wrong or missing key on the screen. The `mCourses` entry has the English caption `&Golf Courses` and the `batons` entry has `&Golf Clubs`. Both resolve to G, and an ambiguous key can at best alternate between the two menus. The French captions, `&Terrains` and `&Bâtons`, use T and B and do not collide.

The Statistics menu has a different defect with the same effect. Its French captions mark B, R, O and T, but the English ones are plain: `Club Statistics`, `Putt Statistics`, `Round Statistics` and `Cost Statistics`. A user who opens the menu from the keyboard in English therefore has no marked letter to press. In the File menu, `English` and `Français` are written the same way in both languages and carry no mark in either, while `mQuit` next to them has `&Quitter` and `&Exit`.

The cause lies in the caption data, so I fix it there. `text_pair` holds each language separately and neither is derived from the other, which lets me change an English key without touching the French one. Assigning keys automatically when the menu is built would be the alternative. That would make the letters depend on the order of the entries and would override the keys that the rows already choose deliberately, which is too much for a handful of captions.

For the menu bar I leave G with Golf Courses and move Golf Clubs to C, because its second word is the one that tells it apart. C does not clash with the P, S and A of Partners, Statistics and About. In the Statistics menu, C, P and R come naturally from Club, Putt and Round. Cost also begins with C, so it takes O instead. The French row for rounds also uses O, but that does no harm, because only one language is on display at a time.

The language entries need more care, because their obvious initials are taken. E belongs to `&Exit` in English and to the hidden `&Enregistrer`, and F belongs to the hidden `&Fermer`. Hidden entries are disabled as well, so their keys probably would not compete today, but I avoid them anyway so that the entries could be shown later without a new conflict. That leads to `En&glish` and `F&rançais`, with G and R, and neither meets the Q or E of the quit entry. The `mcoh` entry is hidden and needs no key.

Two examples show the difference. For `batons` in English, the present caption `&Golf Clubs` yields G, the same as `&Golf Courses`; the new caption `Golf &Clubs` yields C and displays the same words. For `mncouts` in English, `Cost Statistics` yields no key at all, while `C&ost Statistics` yields O. In French the same row keeps `coû&ts` and therefore T.

Since the four statistics keys have to be chosen against each other, I put that menu into its own builder, `statistics_menu()`, beside `file_menu()`, where a comment can explain the choice. The builder returns the same names, commands and order, and the top entry stays `locked`, so `main_menu()` only calls it in the old position. The French spelling `Satistiques` moves along untouched, because correcting it is a separate matter from the keys. I also state the rule about distinct keys in the comment at the top of the file.

A test should go through the top entries and then the visible entries of each menu, once per language, and require that no access key occurs twice. It should also check that the English statistics captions and both language captions have a key, and that removing the ampersands leaves the wording as it is today. `pane_notes.cpp` also loops over `main_menu()`, so it still has to be checked that it does not compare captions with their ampersands included.

@@ -2,6 +2,8 @@
  * Holds the tables of the main menu and the toolbar, each built once on the first call and
  * returned by reference. Each entry pairs a name, French and English captions and a command with
  * its flags. The constants locked and hidden stand for true, so each row reads its flags as words.
+ * An & in a caption marks its access key. In each language, the keys of the visible captions differ
+ * within the menu bar and within each menu.
  */
 #include "shell/main_menu.h"
 
@@ -24,10 +26,25 @@
             {u"&Fichier", u"&File"},
             {{u"mnSave", {u"&Enregistrer", u""}, command_save, !locked, hidden},
              {u"mClose", {u"&Fermer", u""}, command_close, !locked, hidden},
-             {u"mEn", {u"English", u"English"}, command_english},
-             {u"mfr", {u"Français", u"Français"}, command_french},
+             // E and F are taken by Exit and by the hidden Save and Close, so the language entries
+             // use a later letter.
+             {u"mEn", {u"En&glish", u"En&glish"}, command_english},
+             {u"mfr", {u"F&rançais", u"F&rançais"}, command_french},
              {u"mQuit", {u"&Quitter", u"&Exit"}, command_quit, locked},
              {u"mcoh", {u"TEST", u"TEST"}, command_store_clean_up, !locked, hidden}}};
+}
+
+top_menu statistics_menu()
+{
+    // Club and Cost both begin with C, so Cost takes its O. The French captions have keys of their
+    // own; a letter may serve different entries in the two languages.
+    return {u"mnstat",
+            {u"&Statistiques", u"&Statistics"},
+            {{u"mnStabat", {u"Statistiques des &bâtons", u"&Club Statistics"}, command_club_statistics},
+             {u"mnStatcr", {u"Statistiques des coups &roulés", u"&Putt Statistics"}, command_putt_statistics},
+             {u"mnstatr", {u"Statistiques des r&ondes", u"&Round Statistics"}, command_round_statistics},
+             {u"mncouts", {u"Satistiques des coû&ts", u"C&ost Statistics"}, command_cost_statistics}},
+            locked};
 }
 
 }  // namespace
@@ -43,24 +60,20 @@
          {u"&Rondes", u"&Rounds"},
          {{u"mOpen", {u"&Nouvelle ronde", u"&New Round"}, command_new_round, locked},
           {u"mnOPenr", {u"&Gestion des rondes", u"&Round Management"}, command_round_list, locked}}},
+        // In English, this caption and that of batons both begin with Golf; this one has the G, and
+        // batons has the C of Clubs.
         {u"mCourses",
          {u"&Terrains", u"&Golf Courses"},
          {{u"mManagF", {u"&Gestion des terrains", u"&Golf Course Management"}, command_course_list, locked},
           {u"mCarte", {u"&Carte de pointage", u"&Scorecard"}, command_scorecard, locked}},
          locked},
         {u"batons",
-         {u"&Bâtons", u"&Golf Clubs"},
+         {u"&Bâtons", u"Golf &Clubs"},
          {{u"mnBat", {u"&Mes bâtons", u"&My Golf Clubs"}, command_golf_bag, locked}}},
         {u"partenaires",
          {u"&Partenaires", u"&Partners"},
          {{u"mpartners", {u"&Gestion des partenaires", u"&Partner Management"}, command_partners, locked}}},
-        {u"mnstat",
-         {u"&Statistiques", u"&Statistics"},
-         {{u"mnStabat", {u"Statistiques des &bâtons", u"Club Statistics"}, command_club_statistics},
-          {u"mnStatcr", {u"Statistiques des coups &roulés", u"Putt Statistics"}, command_putt_statistics},
-          {u"mnstatr", {u"Statistiques des r&ondes", u"Round Statistics"}, command_round_statistics},
-          {u"mncouts", {u"Satistiques des coû&ts", u"Cost Statistics"}, command_cost_statistics}},
-         locked},
+        statistics_menu(),
         {u"maprop", {u"&A propos", u"&About"}, {}, locked, command_about},
     };
     return menu;
